A pressed transport button hardly looks pressed. Today the face is only lit from below, while the symbol stays exactly where it is at rest and nothing shows that the face lies deeper than the ring around it. Clicking therefore gives weak feedback at 50 x 28 pixels. The pressed picture should show a face that has gone in: the symbol, including the folder's flap, sits one pixel lower, and the ring throws a soft shadow onto the face from the upper left. Symbol and shadow must stay off the ring. The normal and hover pictures must remain as they are.

The pressed state currently affects the face in one way: `buttonColour` passes the dome's normal through `litFromBelow` before shading it. Everything after that ignores `state`. The light edge, the ink and the folder's flap are all computed from the same `p` as at rest, so the symbol in a pressed picture covers exactly the same pixels as in a normal one. On a face of radius 10.2, a reversed gradient in a light grey is a weak signal.

Two cues are missing. A face that is pushed in should carry its symbol with it, and the ring should then stand above the face and cast a shadow on it. `Shading.h` says that every picture of the skin has one light from the upper left, so the shadow belongs along the upper left inside of the ring and should fade towards the middle.

For the movement I choose exactly one pixel downwards. Pixels are sampled at their centres, so reading the symbol at `p - QPointF(0, 1)` lands on the centre of the pixel above. The soft edges of the pressed symbol then have the same coverage values as at rest, one row lower. A fraction such as 0.6 would give new edge values and could blur the horizontal edges, which matters at this size.

The flap's bottom edge at y = 19.6 shows the effect. At the point (25.5, 19.5) the flap distance is -0.1, so the stroke term is 0.1 - 0.55 = -0.45 and its coverage is 0.95. At (25.5, 20.5) the distance is 0.9 and the coverage is 0.15. Today a pressed Open button has those two values in rows 19 and 20, just like a resting one. With the one-pixel drop, row 20 gets 0.95. Row 19 reads the point (25.5, 18.5), where the stroke has coverage 0 and the amber has 0.9.

The symbol is drawn in several steps: the light copy, the ink, and for `Open` the amber and the stroke. All of them have to move together, otherwise the flap would come away from its folder. I therefore move these steps unchanged into `engraveSymbol`, which takes the colour below and the point to read. The resting face calls it with `p` and the pressed one with the shifted point. Adding an offset to each distance call inside `buttonColour` would also work, but the next symbol with an extra part could easily miss it.

The shadow can use the same distance idea as the other shapes. The ring's opening is a circle of radius `faceRadius`, and its lit patch on the deeper face is that circle moved down and to the right. A point of the face outside the moved circle is in shadow. I move it by (1.2, 1.6), which is 2 pixels in length, and blend with `smoothstep` from 1.5 pixels inside the moved circle to 1.5 pixels outside it. These numbers are a matter of taste, but they give a crescent that is visible without reaching the centre.

As an example, take the point (25.5, 4.5) near the top of the face of a pressed Play button. It is 0.5 and -9.5 from the centre, so its radius is about 9.51 and it is fully covered by the face. Relative to the moved circle it is at (-0.7, -11.1), a length of about 11.12, which is 0.92 outside. `smoothstep` gives about 0.90, and with a strength of 0.45 the colour is multiplied by about 0.59. Today that pixel keeps the full colour of the face lit from below. At the centre the length is 2, which is 8.2 inside the moved circle, so the shadow there is 0.

The shadow has to fall on the symbol as well as on the grey. The upper left of a wide symbol can reach into the crescent, and a light edge or amber that stayed bright inside the shadow would look as if it floated. So the order for the pressed face is grey, then symbol, then shadow over both.

Moving the symbol creates one new problem, which is the ring. The flap's corner at (18.0, 19.6) is about 8.96 from the centre at rest, but about 9.62 after the drop. The stroke reaches another 0.55 beyond the outline and its soft edge 0.5 more, which makes about 10.67 and is past the face's radius of 10.2. The present code mixes the symbol straight into the picture without limiting it to the face, so a dropped symbol would leave a trace of ink on the ring.

I solve this by finishing the pressed face completely in `sunkFace` and then mixing the result over the ring once, with the face's own coverage. That single step limits the grey, the symbol and the shadow alike. From a radius of 10.7 outwards the coverage is 0, so the ring keeps its colour there. Shrinking the pressed symbol would also keep it inside, but it would change the edge values that the whole-pixel drop preserves.

It is tempting to use the same composition for the resting face, but that would alter it. Its flap stroke can reach a radius of about 10.01, while the face's coverage starts to fall at 9.7, so a few faint edge pixels could change. For that reason the normal and hover states keep today's order: the face is mixed in first, and the symbol is then mixed on top without a limit. The dome and its finish are needed by both paths, so they become `domeNormal` and `faceFinish` with the same numbers and the same order of arithmetic.

Callers need no change, because the signature of `paintButton` and the picture's size are untouched. The generator in `main.cpp` paints each symbol and state against a white or a blue key, so its pressed pictures come out different in both cases. Any generated pressed pictures that are kept somewhere probably have to be made again. The multiplication by the shadow can only darken, by at most 45 percent, so it cannot push a pixel towards white.

A test should first pin that normal and hover pictures are identical to those produced today for all six symbols. For the pressed state it should check the flap's stroke on `Open` one row lower, a darker pixel at the top of the face, and no shadow at the centre. It should also check that pixels whose centres lie more than 10.7 from the button's centre match today's pressed picture. `Open` is the important symbol for that last check, because its flap is the part that would spill onto the ring.

@@ -2,7 +2,9 @@
  * Paints a button pixel by pixel: paintButton takes the distance to the outline from
  * buttonShape::whole, writes the plain key where it is not negative, and elsewhere blends the
  * colour from buttonColour into the background. buttonColour stacks band, ring, face and symbol in
- * that order, each covering what lies below it by its own coverage. The symbols are signed
+ * that order, each covering what lies below it by its own coverage. A pressed face is finished
+ * first, with its lowered symbol and the shadow of the ring, and then laid over the ring as one
+ * piece, so that nothing of it spills past the face's edge. The symbols are signed
  * distances too, so the same soft-edge rule serves them and the round parts.
  */
 #include "ButtonPainter.h"
@@ -24,6 +26,18 @@
 const Rgb ink{44, 26, 78};
 const Rgb folderAmber{236, 178, 62};
 
+const Finish faceFinish{0.45, 0.62, 0.25, 12.0, {255, 255, 255}};
+
+// How far the symbol moves down with a pressed face. A whole pixel, so that its soft edges fall on
+// the pixel grid just as they do at rest.
+const double pressedDrop = 1.0;
+
+// The shadow of the ring on a pressed face. The light comes from the upper left, so the shadow
+// is displaced down and to the right.
+const QPointF shadowOffset{1.2, 1.6};
+const double shadowSoftness = 1.5; // half the width of the shadow's soft edge
+const double shadowStrength = 0.45; // the part of the light that a full shadow takes away
+
 using Points = std::vector<QPointF>;
 
 double triangleRight(QPointF p, double left, double right)
@@ -36,7 +50,8 @@
     return shapes::polygon(p, Points{{right, 9.0}, {right, 19.0}, {left, 14.0}});
 }
 
-// Where a symbol has two parts, the smaller distance is taken, which joins them.
+// Where a symbol has two parts, the smaller distance is taken, which joins them. The coordinates
+// are those of the resting button; to draw a symbol lower, pass a p that lies higher.
 double symbolInk(ButtonSymbol symbol, QPointF p)
 {
     switch (symbol) {
@@ -65,6 +80,49 @@
     return shapes::polygon(p, Points{{20.6, 13.0}, {33.0, 13.0}, {30.6, 19.6}, {18.0, 19.6}});
 }
 
+// `colour` with the symbol drawn over it, and a light edge below the symbol so it reads as engraved.
+Rgb engraveSymbol(Rgb colour, ButtonSymbol symbol, QPointF p)
+{
+    const double symbolDistance = symbolInk(symbol, p);
+    // Sampling 0.8 higher moves the light copy 0.8 down; the last factor keeps it out of the ink.
+    colour = mix(colour, faceGrey * 1.06, 0.5 * coverage(symbolInk(symbol, p - QPointF(0, 0.8))) * (1.0 - coverage(symbolDistance)));
+    colour = mix(colour, ink, coverage(symbolDistance));
+    if (symbol == ButtonSymbol::Open) {
+        const double flap = folderFlap(p);
+        // The amber stops 0.7 short of the flap's outline, and the next step inks a stroke about
+        // 1.1 wide centred on that outline.
+        colour = mix(colour, folderAmber, coverage(flap + 0.7));
+        colour = mix(colour, ink, coverage(std::abs(flap) - 0.55));
+    }
+    return colour;
+}
+
+// The face is a shallow dome; dx and dy are measured from its centre.
+Normal domeNormal(double dx, double dy)
+{
+    using buttonShape::faceRadius;
+    return slopeNormal(dx / faceRadius * 0.45, dy / faceRadius * 0.45);
+}
+
+// Shadow of the ring on the pressed face, from 0 (lit) to 1 (full shadow). The light that comes
+// through the ring's opening falls on a circle of the same size, moved by shadowOffset.
+double ringShadow(double dx, double dy)
+{
+    const double outsideLight = std::hypot(dx - shadowOffset.x(), dy - shadowOffset.y()) - buttonShape::faceRadius;
+    return smoothstep(-shadowSoftness, shadowSoftness, outsideLight);
+}
+
+// The pressed face with its symbol, not yet cut off at the face's edge: the caller does that.
+Rgb sunkFace(ButtonSymbol symbol, QPointF p)
+{
+    const double dx = p.x() - buttonShape::centre.x();
+    const double dy = p.y() - buttonShape::centre.y();
+    const Rgb face = shade(faceGrey, litFromBelow(domeNormal(dx, dy)), faceFinish);
+    const Rgb engraved = engraveSymbol(face, symbol, p - QPointF(0, pressedDrop));
+    // The shadow comes last, so that it darkens the symbol as well as the grey.
+    return engraved * (1.0 - shadowStrength * ringShadow(dx, dy));
+}
+
 Rgb buttonColour(ButtonSymbol symbol, ButtonState state, QPointF p)
 {
     using namespace buttonShape;
@@ -89,26 +147,14 @@
     const Rgb ring = shade(ringBase, ridgeNormal(out, ringS), {0.30, 0.85, 0.7, 30.0, {255, 240, 220}});
     colour = mix(colour, ring, coverage(radius - ringOuterRadius));
 
-    // The face: a shallow dome, lit from above, or from below when pressed.
-    Normal dome = slopeNormal(dx / faceRadius * 0.45, dy / faceRadius * 0.45);
+    // The pressed face brings its symbol along, and the face's coverage keeps both off the ring.
+    const double onFace = coverage(radius - faceRadius);
     if (state == ButtonState::Pressed)
-        dome = litFromBelow(dome);
-    const Rgb face = shade(faceGrey, dome, {0.45, 0.62, 0.25, 12.0, {255, 255, 255}});
-    colour = mix(colour, face, coverage(radius - faceRadius));
+        return mix(colour, sunkFace(symbol, p), onFace);
 
-    // The symbol, with a light edge below it so it reads as engraved.
-    const double symbolDistance = symbolInk(symbol, p);
-    // Sampling 0.8 higher moves the light copy 0.8 down; the last factor keeps it out of the ink.
-    colour = mix(colour, faceGrey * 1.06, 0.5 * coverage(symbolInk(symbol, p - QPointF(0, 0.8))) * (1.0 - coverage(symbolDistance)));
-    colour = mix(colour, ink, coverage(symbolDistance));
-    if (symbol == ButtonSymbol::Open) {
-        const double flap = folderFlap(p);
-        // The amber stops 0.7 short of the flap's outline, and the next step inks a stroke about
-        // 1.1 wide centred on that outline.
-        colour = mix(colour, folderAmber, coverage(flap + 0.7));
-        colour = mix(colour, ink, coverage(std::abs(flap) - 0.55));
-    }
-    return colour;
+    // The resting face, lit from above, and the symbol on it.
+    colour = mix(colour, shade(faceGrey, domeNormal(dx, dy), faceFinish), onFace);
+    return engraveSymbol(colour, symbol, p);
 }
 
 } // namespace
